The voice-activity tests leave much of the detector's behaviour unchecked. The cases without speech list zeros that no check reads, and audio arrives in blocks of one size. No case covers a burst right at the length where speech starts, a tap or a short word after a phrase, or a second phrase after a pause. The stated tolerances also disagree with the checks.

Please cover these situations, including the silence count while speech goes on, and correct the comments. Sessions end on this silence count, so a regression should fail here. The existing checks must stay as strict.

The table test feeds each case to a fresh `VoiceActivity`, compares `HeardSpeech()` with the expected flag, and then runs `continue` when the case has no speech. The zeros in those rows for `silenceMs`, `beginS` and `endS` are therefore never compared with anything. A reader sees an expectation that the test does not enforce. The first thing I want is for those rows to mean what they say.

This matters beyond tidiness. `WhisperSession` ends speech after `vad_eos` milliseconds of silence and cuts the phrase to its speech, so the silence count and the positions decide when a session stops and what it decodes. A detector that counted silence before any speech could end a session before the user starts talking, and the present rows would still pass.

"Digital silence" is a concrete example: 32000 zero samples, which is 2000 ms. Suppose `SilenceMs()` wrongly returned 2000 there. Under the present lines `HeardSpeech()` is false, the flag matches, and `continue` skips the rest, so the case passes. With the new branch, `EXPECT_EQ(vad.SilenceMs(), 0)` fails. `SpeechMs()`, `SpeechBegin()` and `SpeechEnd()` get the same exact comparison with zero, which is what the class documents for the time before speech.

The second gap is around the lengths that decide. `VoiceActivity` documents that speech starts when 160 ms of the last 300 ms are loud, and that after a pause 60 ms of the last 100 ms carry it on. The click row uses 100 ms, well below the first limit, so that limit could drift by a few frames without a failure. I want one burst just below the limit and one exactly on it.

Frame alignment makes that pair dependable. A frame is 20 ms, and 1000 ms of leading silence is exactly 50 frames, so the burst starts on a frame boundary. A burst of 140 ms then fills seven frames and 160 ms fills eight. Digital silence on both sides keeps the surrounding frames from adding loud ones. The shorter burst must give no speech. The longer one must give speech from about 1.0 s to 1.16 s, followed by about 1000 ms of silence.

The carry-on rule needs its own pair, because it deliberately accepts less than the onset does. A 40 ms tap after a phrase is two frames and must leave the phrase ended. A 100 ms sound is five frames and must extend the phrase, even though the same length does not start speech in the click row. Together the two rows show that the onset and the resumption are separate decisions.

For the tap, the parts are 2000 ms of syllables, 500 ms of silence, 40 ms of noise and 460 ms of silence. The expected silence is 1000 ms and the expected end is 1.9 s, as in the row for speech from the first frame. If the tap were taken as speech, the end would move to about 2.54 s and the silence would shrink to about 460 ms. The silence would then miss its 130 ms tolerance by a wide margin. The present table has no row that would notice this.

For the short word, 2000 ms of syllables and 500 ms of silence come before 100 ms of noise, so the sound ends at 2.6 s and 500 ms of silence follow. Using the onset rule by mistake after a pause would leave the end near 1.9 s and the silence near 1100 ms. I keep the table's tolerances for these rows, since the window may hold speech a frame or two past the last loud frame, and the exact lag is not what these rows are about.

The block size is the third gap. Blocks of 1000 samples do cut across frames, because 1000 is three frames of 320 samples with 40 left over, but they exercise one pattern only. A separate test feeds the same audio once in a single call and then in blocks of 1, 7, 320 and 321 samples. These cover a single sample, a small part of a frame, exactly one frame, and one sample more than a frame.

I compare those runs with the single call for exact equality rather than with the table's times. `Feed` promises that any count may be passed and that frames are cut across calls, so the block size has no legitimate influence on the milliseconds or the positions. A tolerance would hide precisely the lost or repeated samples that this test is meant to catch. Requiring `HeardSpeech()` on the single call first also prevents the comparison from passing on zeros alone.

The last gap is that the table looks at the detector only after all the audio. A session asks while audio is still arriving, so I also want a test that stops between the parts. It checks zero silence before any speech, zero while the first phrase is going on, about 600 ms after a pause of that length, and zero again once the second phrase is under way.

In that test the zeros during speech can be exact. As the comment there says, 1500 ms of syllables end at a peak of loudness, so the last frames are loud and no silence has started. After the second phrase `SpeechBegin()` must still be the value taken during the first one, because it denotes the first speech frame of the stream. `SpeechMs()` must have grown, which catches a counter that is reset at a pause or stops there.

Putting everything into the table with a list of expectations per part is possible, but most rows care only about the final state and would have to carry empty columns. Two focused tests read better. They need the same feeding loop as the table, so I move that loop into `FeedInBlocks`, which takes the block size. A `Silence` function that takes milliseconds replaces the raw sample counts, so every part is written in the same unit as `Syllables` and `Noise`. `std::min` now sits in that shared function, so I include `<algorithm>` directly.

The comments on `Case` need correcting too. They promise the silence to within a frame and both times to within 0.15 s, while the checks allow 130 ms for the silence and 0.3 s for the beginning. I change the comments and leave the tolerances alone: the onset looks back over a 300 ms window, so some slack at the beginning is probably intended. The risk of the whole change is low, since it only touches tests and the new expectations follow from the documented windows.

@@ -1,6 +1,8 @@
 // The whisper engine's own pieces without a model: the voice-activity decision and the shaping
 // of whisper's text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WhisperTestSupport.h"
 #include "engines/whisper/VoiceActivity.h"
@@ -26,19 +28,35 @@
     return out;
 }
 
+std::vector<int16_t> Silence(int ms) {
+    return std::vector<int16_t>(static_cast<size_t>(16 * ms), 0);
+}
+
+// Feeds `samples` in blocks of `block` samples; the last block holds what is left.
+void FeedInBlocks(VoiceActivity *vad, const std::vector<int16_t> &samples, size_t block) {
+    for (size_t at = 0; at < samples.size(); at += block)
+        vad->Feed(samples.data() + at, std::min(block, samples.size() - at));
+}
+
 TEST(WhisperVoiceActivityTest, FindsSpeechAndTheSilenceAfterIt) {
     struct Case {
         const char *name;
         std::vector<std::vector<int16_t>> parts;
         bool speech;
-        long silenceMs;       // at the end, to within a frame
-        double beginS, endS;  // of the speech, to within 0.15 s
+        long silenceMs;       // at the end, to within 130 ms
+        double beginS, endS;  // of the speech, to within 0.3 s and 0.15 s
     };
     // Each case's times follow from its parts at 16 kHz. For example, "speech over a fan" has 1 s
     // of noise, 1.5 s of syllables and 1 s of noise, so speech begins at 1.0 s and 1000 ms of
     // silence ends the audio.
     const Case cases[] = {
-        {"digital silence", {std::vector<int16_t>(32000, 0)}, false, 0, 0, 0},
+        {"digital silence", {Silence(2000)}, false, 0, 0, 0},
+        {"a burst just too short to start speech",
+         {Silence(1000), qvtest::Noise(140, -10), Silence(1000)},
+         false,
+         0,
+         0,
+         0},
         {"a quiet room", {qvtest::Noise(3000, -62)}, false, 0, 0, 0},
         {"a steady fan", {qvtest::Noise(3000, -30)}, false, 0, 0, 0},
         {"a click in a quiet room",
@@ -48,7 +66,7 @@
          0,
          0},
         {"speech after silence",
-         {std::vector<int16_t>(8000, 0), Syllables(1500), std::vector<int16_t>(8000, 0)},
+         {Silence(500), Syllables(1500), Silence(500)},
          true,
          500,
          0.5,
@@ -59,8 +77,26 @@
          1000,
          1.0,
          2.4},
+        {"a burst just long enough to start speech",
+         {Silence(1000), qvtest::Noise(160, -10), Silence(1000)},
+         true,
+         1000,
+         1.0,
+         1.16},
+        {"a tap after speech does not carry it on",
+         {Syllables(2000), Silence(500), qvtest::Noise(40, -10), Silence(460)},
+         true,
+         1000,
+         0.0,
+         1.9},
+        {"a short word after a pause carries speech on",
+         {Syllables(2000), Silence(500), qvtest::Noise(100, -10), Silence(500)},
+         true,
+         500,
+         0.0,
+         2.6},
         {"speech from the first frame",
-         {Syllables(2000), std::vector<int16_t>(16000, 0)},
+         {Syllables(2000), Silence(1000)},
          true,
          1000,
          0.0,
@@ -68,21 +104,61 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh detector for each case. Parts are fed in blocks of 1000 samples, and the last
-        // block of a part is shorter when its length is not a multiple of 1000, e.g. the
-        // 1600-sample click gives 1000 + 600.
+        // A fresh detector for each case, fed in blocks that cut across frames.
         VoiceActivity vad;
         for (const auto &part : c.parts)
-            for (size_t at = 0; at < part.size(); at += 1000)  // blocks cut across frames
-                vad.Feed(part.data() + at, std::min<size_t>(1000, part.size() - at));
+            FeedInBlocks(&vad, part, 1000);
         EXPECT_EQ(vad.HeardSpeech(), c.speech);
-        if (!c.speech)
+        if (!c.speech) {
+            // Without speech there is no silence after it and no position of it.
+            EXPECT_EQ(vad.SpeechMs(), 0);
+            EXPECT_EQ(vad.SilenceMs(), 0);
+            EXPECT_EQ(vad.SpeechBegin(), 0u);
+            EXPECT_EQ(vad.SpeechEnd(), 0u);
             continue;
+        }
         EXPECT_NEAR(vad.SilenceMs(), c.silenceMs, 130);
         // Positions are in samples, hence the division by 16000.
         EXPECT_NEAR(vad.SpeechBegin() / 16000.0, c.beginS, 0.3);
         EXPECT_NEAR(vad.SpeechEnd() / 16000.0, c.endS, 0.15);
     }
+}
+
+TEST(WhisperVoiceActivityTest, DecidesTheSameForAnyBlockSize) {
+    std::vector<int16_t> audio = qvtest::Noise(1000, -45);
+    qvtest::Append(&audio, Syllables(1500));
+    qvtest::Append(&audio, qvtest::Noise(1000, -45, 3));
+    VoiceActivity whole;
+    whole.Feed(audio.data(), audio.size());
+    ASSERT_TRUE(whole.HeardSpeech());
+    // A single sample, a part of a frame, exactly a frame, and a sample more than a frame.
+    const size_t blocks[] = {1, 7, VoiceActivity::kFrameSamples, VoiceActivity::kFrameSamples + 1};
+    for (const size_t block : blocks) {
+        SCOPED_TRACE(block);
+        VoiceActivity vad;
+        FeedInBlocks(&vad, audio, block);
+        EXPECT_EQ(vad.SpeechMs(), whole.SpeechMs());
+        EXPECT_EQ(vad.SilenceMs(), whole.SilenceMs());
+        EXPECT_EQ(vad.SpeechBegin(), whole.SpeechBegin());
+        EXPECT_EQ(vad.SpeechEnd(), whole.SpeechEnd());
+    }
+}
+
+TEST(WhisperVoiceActivityTest, CountsSilenceAnewAfterEachPhrase) {
+    VoiceActivity vad;
+    FeedInBlocks(&vad, Silence(500), 1000);
+    EXPECT_EQ(vad.SilenceMs(), 0);
+    // 1500 ms of syllables end at a peak of loudness, so speech still goes on there.
+    FeedInBlocks(&vad, Syllables(1500), 1000);
+    EXPECT_EQ(vad.SilenceMs(), 0);
+    const size_t begin = vad.SpeechBegin();
+    const long firstPhraseMs = vad.SpeechMs();
+    FeedInBlocks(&vad, Silence(600), 1000);
+    EXPECT_NEAR(vad.SilenceMs(), 600, 130);
+    FeedInBlocks(&vad, Syllables(1500), 1000);
+    EXPECT_EQ(vad.SilenceMs(), 0);
+    EXPECT_EQ(vad.SpeechBegin(), begin);
+    EXPECT_GT(vad.SpeechMs(), firstPhraseMs);
 }
 
 TEST(WhisperTextTest, ShapesWhisperTextAsTheSessionAsks) {
